The path composition benchmarks vary only how many other buildings stand in the list. The camera always sits on the same floor, three regions deep, so nothing shows whether the cost per camera grows in step with the length of the path, as the organisation tree promises. The form of ComposeCameraPath that takes the two lists directly is not measured either, so its price against a prebuilt tree is unknown. Please measure both, and check the composed path in each new measurement. The existing benchmarks should keep their names, arguments and measured work.

BM_ComposePathThroughTree builds a catalogue from one argument, the number of other buildings, and composes the path of a camera whose parent code is "floor". MakeCatalogue always hangs the floor under "building", which hangs under "site", so the path is the constant kFloorPath with five names. The benchmark therefore answers one question: does the size of the list matter to the cost per camera?

CameraPath.h promises more than that. It says that composing through an OrganisationTree takes time proportional to the length of the path. A climb that went back over the names already visited would cost quadratic time on a deep path, yet at five names this would hardly show. To test the promise, the depth has to vary.

The second gap is the overload of ComposeCameraPath that takes the control units and regions themselves. The header says that it indexes both lists on every call and advises building one tree for many cameras. BM_BuildOrganisationTree times the indexing and BM_ComposePathThroughTree times the climb, but neither times the call that a user of the simple overload makes. Adding the two figures by hand would only be an estimate.

For the depth, I give MakeCatalogue a second parameter, levels, that places that many nested regions between the building and the floor. With levels at 0 the loop does nothing, parent is still "building", and the floor is listed exactly as it is now. The new regions have codes "l0", "l1" and so on, which clash neither with the "b0", "b1" codes of the other buildings nor with the named regions. Each one is listed after its parent, as the site, building and floor already are.

A constant can no longer describe the expected path, so FloorPath(levels) replaces kFloorPath. For levels 0 it gives "Group//Campus//Site//Building//Floor", the same text as the constant. For levels 2, MakeCatalogue adds "l0" under "building" and "l1" under "l0", the floor's parent becomes "l1", and the expected path is "Group//Campus//Site//Building//Level 0//Level 1//Floor". Today no argument can produce that second catalogue at all.

I considered giving BM_ComposePathThroughTree a second argument instead of adding a benchmark. That would change the name under which each of its runs is reported, for example from others:1 to others:1/levels:0, and a filter or a saved comparison keyed on the full name would stop matching. So I move its body into ComposeThroughTree, which takes both numbers, and leave BM_ComposePathThroughTree as a thin caller that passes levels 0. Its registration stays as it is, and so do the timed loop, the path check and the regions counter.

The new BM_ComposePathByDepth needs care over the size of the list. If the other buildings stayed fixed while levels grew, the list and the index would grow along with the depth, and two effects would be mixed in one figure. I therefore pass 1000 - levels as the number of other buildings. At levels 0 there are 1000 other buildings plus site, building and floor, which makes 1003 regions. At levels 1000 there are no other buildings, but 1000 nested regions plus the same three, which is 1003 again. The largest registered argument is 1000, so the subtraction never goes negative.

Raw time per camera is awkward to compare between depths, so this benchmark also reports per_name, built in the same way as the per_region counter of the tree-building benchmark: an inverted rate over iterations times the number of names. That number is 5 + levels, because Group, Campus, Site, Building and Floor are always on the path. At levels 10 it is 15 names. If composition is linear, per_name should fall from its value at levels 0, where the single hash lookup and the fixed work are shared among only five names, and then flatten. If it climbs steadily with depth, something is quadratic. I could use the library's complexity fitting instead, but it adds summary rows and a fitted constant, whereas a counter sits beside the existing ones and reads the same way.

BM_ComposePathFromLists mirrors the tree benchmark, with the same others arguments and the same camera, but calls the overload with c.units and c.regions inside the loop. The catalogue is still built outside the timed loop, so only the indexing and the composition count. With matching arguments, its rows can be set directly against those of BM_ComposePathThroughTree and BM_BuildOrganisationTree. I expect it to be close to the cost of building the tree, since the climb itself is short.

Both new measurements end with the same check that the present one has: a path different from the expected one marks the run as failed with "wrong path". This matters most for the deep catalogue, because a climb that stopped early would otherwise look pleasantly fast. The header states that both overloads set szPath identically, so FloorPath(0) is the right expectation for the list version too.

BM_BuildOrganisationTree only has to pass levels 0, which keeps its catalogue the same. I prefer an explicit argument to a default value, because each call then states the depth it measures. The opening comment should also mention composition straight from the lists. No separate test is needed, since the checks inside the benchmarks pin the paths; a quick run over all arguments should confirm that none of them reports an error.

@@ -1,5 +1,6 @@
 // Speed of the catalogue's parts, on the plug-in's own schema classes: the
-// signing digest, and path composition through an indexed organisation tree.
+// signing digest, and path composition, both through an indexed organisation
+// tree and straight from the lists.
 //
 //   build/catalogue/catalogue_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -46,10 +47,11 @@
   region->set_szindexcode("cu");
 }
 
-// The camera's floor lies three regions deep (site, building, floor) under a
-// control unit with a parent; `others` more buildings stand beside its own and
-// come first in the list, so a scan would pass them all.
-Catalogue MakeCatalogue(int others) {
+// The camera's floor lies under a site, a building and `levels` further regions
+// nested in one another, all under a control unit with a parent; `others` more
+// buildings stand beside its own and come first in the list, so a scan would
+// pass them all.
+Catalogue MakeCatalogue(int others, int levels) {
   Catalogue c;
   AddUnit(&c, "group", "Group", "");
   AddUnit(&c, "cu", "Campus", "group");
@@ -58,15 +60,26 @@
   }
   AddRegion(&c, "site", "Site", "");
   AddRegion(&c, "building", "Building", "site");
-  AddRegion(&c, "floor", "Floor", "building");
+  std::string parent = "building";
+  for (int i = 0; i < levels; ++i) {
+    const std::string code = "l" + std::to_string(i);
+    AddRegion(&c, code, "Level " + std::to_string(i), parent);
+    parent = code;
+  }
+  AddRegion(&c, "floor", "Floor", parent);
   return c;
 }
 
-constexpr char kFloorPath[] = "Group//Campus//Site//Building//Floor";
+// The path of a camera on the floor of a catalogue made with `levels`.
+std::string FloorPath(int levels) {
+  std::string path = "Group//Campus//Site//Building";
+  for (int i = 0; i < levels; ++i) path += "//Level " + std::to_string(i);
+  return path + "//Floor";
+}
 
-// One camera's path from a tree built beforehand: the cost per camera.
-void BM_ComposePathThroughTree(benchmark::State& state) {
-  const Catalogue c = MakeCatalogue(static_cast<int>(state.range(0)));
+// Times one camera's path from a tree built beforehand, and checks the path.
+void ComposeThroughTree(benchmark::State& state, int others, int levels) {
+  const Catalogue c = MakeCatalogue(others, levels);
   const vestra::OrganisationTree tree(c.units, c.regions);
   ORVANTA::tagDeviceCamera_V20 camera;
   camera.set_szparentorganizationcode("floor");
@@ -74,15 +87,32 @@
     vestra::ComposeCameraPath(camera, tree);
     benchmark::DoNotOptimize(camera.szpath());
   }
-  if (camera.szpath() != kFloorPath) state.SkipWithError("wrong path");
+  if (camera.szpath() != FloorPath(levels)) state.SkipWithError("wrong path");
   state.counters["regions"] = c.regions.vecregioninfo_size();
 }
+
+// The cost per camera as the list grows and the path stays the same.
+void BM_ComposePathThroughTree(benchmark::State& state) {
+  ComposeThroughTree(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ComposePathThroughTree)->ArgName("others")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The cost per camera as the path grows and the list keeps its size; per_name
+// is the time per name on the path.
+void BM_ComposePathByDepth(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  ComposeThroughTree(state, 1000 - levels, levels);
+  const int names = 5 + levels;  // two control units, site, building and floor
+  state.counters["per_name"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * names,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ComposePathByDepth)->ArgName("levels")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 // Indexing the lists, once per catalogue call; per_region is the time per
 // region listed.
 void BM_BuildOrganisationTree(benchmark::State& state) {
-  const Catalogue c = MakeCatalogue(static_cast<int>(state.range(0)));
+  const Catalogue c = MakeCatalogue(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
     const vestra::OrganisationTree tree(c.units, c.regions);
     benchmark::DoNotOptimize(&tree);
@@ -95,6 +125,21 @@
 }
 BENCHMARK(BM_BuildOrganisationTree)->ArgName("others")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One camera's path straight from the lists, which are indexed on every call:
+// the cost per camera for a caller that builds no tree.
+void BM_ComposePathFromLists(benchmark::State& state) {
+  const Catalogue c = MakeCatalogue(static_cast<int>(state.range(0)), 0);
+  ORVANTA::tagDeviceCamera_V20 camera;
+  camera.set_szparentorganizationcode("floor");
+  for (auto _ : state) {
+    vestra::ComposeCameraPath(camera, c.units, c.regions);
+    benchmark::DoNotOptimize(camera.szpath());
+  }
+  if (camera.szpath() != FloorPath(0)) state.SkipWithError("wrong path");
+  state.counters["regions"] = c.regions.vecregioninfo_size();
+}
+BENCHMARK(BM_ComposePathFromLists)->ArgName("others")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
